The works parameters screen, "Parámetros de Control de Obras", puts all its settings in one long run on the form. Percentages, retention settings, print settings and the flags for partes follow one another with nothing to mark where one subject ends, so a setting is slow to find.

Group the screen into four tab pages with Spanish captions: percentages and the price revision coefficient, retentions, printed documents, and partes with administration. Every setting must sit on one of these pages. Fields, labels, permitted values and the overall order of the settings must stay as they are.

The screen is declared through `controles()`, which returns one flat `QList<ControlFicha>`. Each entry fills only the field, the label and the permitted values. `ControlFicha` also has a `pagina` member that defaults to empty, and an empty page means the control sits on the form itself. The declaration passed to `MaestroFicha` stops at `true`, the `dialogo` flag, so it names no pages either. Everything therefore lands on the form in one run.

The order of the list already follows the subjects. The percentages and `CoeficienteRevision` come first, then `DtoRetencionVto`, `DiasVtoRetencion` and `DtoRetencionFactura`. The description and template settings for the printed budget and invoice come next, and the flags from `MultiPartes` to `ContadorMultiMarcajes` close the list. The grouping exists in the order but is never stated, so the user gets no sign of it. Because each group is contiguous, I can cut the list at three points and no control has to change places.

The family class already supports what I need. A control that names a page goes on that `TabSheet`, and the pages appear in the order the declaration gives them. `DeclaracionFicha` takes them as its last member, `paginas`, right after `dialogo`. So this is a matter of declaring more in this screen, with no new mechanism and no change to the class interface of `TfOBRAPARA`.

The most direct way would be a fourth value in every entry, holding the page name. I decide against it because the same name would be repeated on every line, and a misspelling would not fail to compile. The family adds a page that a control names but the declaration lacks, captioned with its component name, so a typo would show up as an extra tab with an odd caption. I prefer to state each page once, next to the controls that belong to it.

For that I introduce a small struct, `GrupoFicha`, which pairs a `PaginaFicha` with its controls. `grupos()` builds four lists, `porcentajes`, `retenciones`, `impresos` and `partes`, and returns them with their pages. The entries themselves keep their present form of field, label and permitted values. From that one source, `paginas()` collects the pages for the declaration, and `controles()` joins the lists and writes the group's page name into each control. The two results cannot disagree, since both read the same groups.

Take `CoeficienteRevision` as an example. Today its entry has the label "Coeficiente Revision Precios", an empty list of values and an empty `pagina`, so its data edit sits on the form. With the groups, `controles()` gives it the page `PagPorcentajes`, and it sits on the tab captioned "Porcentajes y Revisión". `DtoRetencionFactura` likewise has no page today; it moves to `PagRetenciones`, captioned "Retenciones", and is still a combo box that offers "SI" and "NO". In both cases the field and the label are the same as before, so the control names that the family derives from the field do not change.

The pages have to be passed to the constructor as well as set on the controls. If only the controls carried a page name, the tabs would still appear, but with captions such as "PagRetenciones" instead of "Retenciones". That is why the declaration now ends with `paginas()` after `true`. The key field stays empty, so this is still a screen over a single-row table with no key control.

The one choice that is not obvious is `AdmPorPorcentajes`. Its label is "Administración por Porcentajes", which might suggest the first page. It is a SI/NO flag, though, and it stands between `ModificarPartes` and `ContadorMultiMarcajes`. Moving it would alter the order of the settings, so I keep it in the last group and caption that tab "Partes y Administración". In the same way, the first caption mentions the revision, because `CoeficienteRevision` is a coefficient and not a percentage.

The single-row guard and the closing callback work on `Table1` and on the form's handlers, not on where a control sits, so they need no change. The post checks every combo box in the family class, whatever its page, so a wrong value on a tab that is not in front should still be refused. Whether the view brings that tab forward when the focus goes to the control is probably settled in the shared view code, and it is worth checking by hand on this screen. The comment at the head of the file speaks of a plain list of controls, so I reword it to mention the tab pages.

A test should construct the screen and check that `Declaracion().paginas` holds the four pages in order with their captions. It should also check that each control in `Declaracion().controles` names one of those pages, so that a setting added later cannot end up outside the tabs. For one control per group, such as `PlantillaFactura` on `PagImpresos`, the `Parent` of `Control(...)` should be the component that `Pagina(...)` returns. Finally, the sequence of field names should be compared with the present one, which pins down that grouping has not reordered or dropped anything.

@@ -1,7 +1,7 @@
 /*
- * Defines the works parameters screen over PARAOBRA: a list of field controls in screen order, a
- * guard that keeps the table to one row, the closing callback, and the creation of that row from
- * the shared defaults on first opening.
+ * Defines the works parameters screen over PARAOBRA: the field controls in screen order, grouped
+ * into tab pages, a guard that keeps the table to one row, the closing callback, and the creation
+ * of that row from the shared defaults on first opening.
  */
 #include "works/works_parameters.h"
 
@@ -13,16 +13,25 @@
 namespace {
 
 using forms::ControlFicha;
+using forms::PaginaFicha;
 
-// Each entry gives field, label and permitted values; an empty list leaves the field free.
-QList<ControlFicha> controles() {
+// A tab page of the screen and the controls that sit on it.
+struct GrupoFicha {
+    PaginaFicha pagina;
+    QList<ControlFicha> controles;
+};
+
+// The tab pages in screen order, each with its controls. A control entry gives field, label and
+// permitted values; an empty list leaves the field free. The entries do not name their page:
+// controles() takes it from the group.
+QList<GrupoFicha> grupos() {
     const QStringList siNo{QStringLiteral("SI"), QStringLiteral("NO")};
     // Permitted values of the two print description settings, the same texts their defaults use.
     const QStringList descripciones{QStringLiteral("Descripcion"),
                                     QStringLiteral("DescripcionAmpliada"),
                                     QStringLiteral("Descripcion+DescripcionAmpliada")};
-    // In screen order; the flags without a label of their own are named by their field.
-    return {
+    // Each group in screen order; the flags without a label of their own are named by their field.
+    const QList<ControlFicha> porcentajes{
         {QStringLiteral("PorGastosIndirectos"), QStringLiteral("% Gastos Indirectos"), {}},
         {QStringLiteral("PorGastosGenerales"), QStringLiteral("% Gastos Generales y B.I."), {}},
         {QStringLiteral("PorSoloGastosGenerales"), QStringLiteral("% Solo Gastos Generales"), {}},
@@ -30,16 +39,22 @@
          QStringLiteral("% Solo Beneficio Industrial"),
          {}},
         {QStringLiteral("CoeficienteRevision"), QStringLiteral("Coeficiente Revision Precios"), {}},
+    };
+    const QList<ControlFicha> retenciones{
         {QStringLiteral("DtoRetencionVto"), QStringLiteral("Descontar Retencion Vto."), siNo},
         {QStringLiteral("DiasVtoRetencion"), QStringLiteral("Dias Retención"), {}},
         {QStringLiteral("DtoRetencionFactura"), QStringLiteral("Descontar Retención Factura"),
          siNo},
+    };
+    const QList<ControlFicha> impresos{
         {QStringLiteral("CfgDescripcionPresupuesto"),
          QStringLiteral("Descripción Impreso Presupuesto"), descripciones},
         {QStringLiteral("CfgDescripcionFactura"), QStringLiteral("Descripción Impreso Factura"),
          descripciones},
         {QStringLiteral("PlantillaPresupuesto"), QStringLiteral("Plantilla Presupuesto"), {}},
         {QStringLiteral("PlantillaFactura"), QStringLiteral("Plantilla Factura"), {}},
+    };
+    const QList<ControlFicha> partes{
         {QStringLiteral("MultiPartes"), QStringLiteral("MultiPartes"), siNo},
         {QStringLiteral("PartesSeparados"), QStringLiteral("P.Separados"), siNo},
         {QStringLiteral("ModificarPartes"), QStringLiteral("Modificar Partes"), siNo},
@@ -47,6 +62,34 @@
          siNo},
         {QStringLiteral("ContadorMultiMarcajes"), QStringLiteral("Contador MultiMarcajes"), siNo},
     };
+    return {
+        {{QStringLiteral("PagPorcentajes"), QStringLiteral("Porcentajes y Revisión")}, porcentajes},
+        {{QStringLiteral("PagRetenciones"), QStringLiteral("Retenciones")}, retenciones},
+        {{QStringLiteral("PagImpresos"), QStringLiteral("Impresos")}, impresos},
+        {{QStringLiteral("PagPartes"), QStringLiteral("Partes y Administración")}, partes},
+    };
+}
+
+// The tab pages of the groups, with the captions the declaration needs.
+QList<PaginaFicha> paginas() {
+    const QList<GrupoFicha> todos = grupos();
+    QList<PaginaFicha> lista;
+    for (const GrupoFicha &grupo : todos)
+        lista.append(grupo.pagina);
+    return lista;
+}
+
+// The controls of all the groups in one list, each naming the page of its group.
+QList<ControlFicha> controles() {
+    const QList<GrupoFicha> todos = grupos();
+    QList<ControlFicha> lista;
+    for (const GrupoFicha &grupo : todos) {
+        for (ControlFicha control : grupo.controles) {
+            control.pagina = grupo.pagina.nombre;
+            lista.append(control);
+        }
+    }
+    return lista;
 }
 
 } // namespace
@@ -57,7 +100,8 @@
                            QStringLiteral("PARAOBRA"),
                            {},
                            controles(),
-                           true}) {
+                           true,
+                           paginas()}) {
     // One row only: appending is refused once it exists; deleting always,
     // in place of the shared confirmation.
     AlEvento(Table1(), forms::EventoDatos::BeforeInsert, [this](forms::Component *) {
